The person's script in the wizard run test is hard to follow. Page clicks sit in a numbered switch in which buttons and check boxes repeat the same find, click and advance sequence in two forms. The check box form does not look at whether the box is enabled, so a click without effect still counts as a step. The step total and the network address are also written twice, once in the script and once in the expectations. We want the script readable as one ordered list, a disabled control waited for whichever kind it is, and each value stated once. What the test proves must stay the same.

The timer callback in this test plays the person, and after the message box and the address dialog it falls through to a switch on step. Cases 0, 2, 3 and 5 go through the press lambda, while cases 1 and 4 spell out the same idea by hand for a QCheckBox. Both forms find a control by its text, click it later and advance step. The only real information in the switch is the order of the controls, their kind and their text, and that is buried among break statements and case numbers.

The two forms also differ in a way that matters. The press lambda requires button->isEnabled() before it clicks, but the check box cases only require that the box is found. QAbstractButton::click does nothing on a disabled button, so a disabled box would swallow the click while step moves on. The test would then fail later, at a port or restart expectation, instead of reporting the step at which it was really stuck.

The second source of friction is values that must agree across the test. The switch has six acting cases and the end of the test expects step to be 6, so whoever adds a page click has to renumber the cases and adjust that literal. The address has the same problem: it is typed as the four strings 192, 168, 5 and 9, and the expectation on backend.ports spells 192.168.5.9 again. Nothing ties either pair together.

I turn the switch into data. A PageStep holds a function pointer that does the click and the text of the control, and steps lists the six entries in the order the pages come up, keeping the page comments beside them. The callback then needs one line for the pages: if step is within the list and the current entry's click succeeds, step advances. Reading the list from top to bottom tells the reader what the person does.

The click itself becomes a template, clickWhenReady, parameterised on the widget class exactly as the findByText calls already are. It returns false when the control is missing or disabled, and otherwise queues the click through clickLater and returns true. A smaller option would be to turn press into a generic lambda and keep the switch. That would remove the two hand-written check box branches, but the case numbers and the separate total would remain, and those are what make the script awkward to extend. Storing a kind enum in each entry would only bring a switch back, whereas the instantiated function already carries the widget type.

Take step 1, where the person ticks 安装网络打印驱动. If the box is found and enabled, the present code queues a click and step becomes 2, and the new code does the same. If the box is found but disabled, the present code still makes step 2 although the click has no effect. The new code leaves step at 1 and tries again on the next tick. If the box never becomes usable, the tick limit reports the test as stuck at step 1, which points at the real cause.

Step 3 has to keep its waiting behaviour, because the Next button is only enabled once the run is done. Today press finds the button disabled, does nothing, and step stays at 3 until a later tick. With the list, clickWhenReady returns false in that situation and step also stays at 3. Once the button is enabled, both versions click it and move to 4. The repeated 下一步(&N) > entries are therefore deliberate, and I keep the comments that explain them.

After the last click step is 6, and the timer may fire again before the sheet has closed. The present switch covers that with an empty default case. Indexing a vector at that point would be out of bounds, so the comparison of step with steps.size() has to come before the lookup, and the short-circuit of && guarantees that. I make step a std::size_t so that this comparison and the final expectation do not mix signed and unsigned values, which is why cstddef is included.

For the address I keep a single std::string in the test and hand it to answerAddressDialog, which splits it at the dots and types one part into each QLineEdit. For 192.168.5.9 the split gives the same four strings that the array holds now, in the same order. The check that the dialog has exactly four fields becomes a comparison with the number of parts, which is also four. The expectation on backend.ports uses the same string, and it still proves something, because the wizard has to rebuild the dotted form from the four fields it read.

I deliberately leave the confirmation of the address dialog as a plain find and clickLater, and do not route 确定 through clickWhenReady. The callback types the address on every tick on which it sees that dialog, so refusing the click for a disabled button would mean typing into fields that are already filled. The page clicks have no such side effect, so retrying them is harmless. The null check on modal can move ahead of the title comparison, since a null modal already does nothing in both places, and that lets the title condition drop its own check.

The expectations need care because this is a test and must not become weaker. Comparing step with steps.size() is still a comparison with 6 for this list, and it still demands that every click was carried out. The result of 1, the security notice, the port, the net install without a usb install, and the absence of a restart all keep their current meaning. RecordingBackend stores each address given to addNetworkPort in ports, so the comparison with a one-element vector also still catches a second port.

No new test case is needed, since the existing run exercises every entry of the list and the address helper. What it should pin down is that all six clicks happen in order and that the typed address arrives as one port. The disabled check box is not exercised by this run, because both boxes are presumably enabled when their pages appear. In that case the stricter condition changes nothing on the passing path and only makes a failure easier to locate.

@@ -4,6 +4,7 @@
 // asked of the installer and the result lines prove the window drives the same pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvx::installer::wizard::testing {
@@ -50,6 +52,30 @@
     }
 }
 
+// Clicks the control that shows `text`; false while it is missing or disabled.
+template <typename Widget>
+bool clickWhenReady(QWidget* top, const QString& text) {
+    Widget* widget = findByText<Widget>(top, text);
+    if (widget == nullptr || !widget->isEnabled()) return false;
+    clickLater(widget);
+    return true;
+}
+
+// One click of the person on a wizard page: how the control is clicked, and its text.
+struct PageStep {
+    bool (*click)(QWidget* top, const QString& text);
+    QString text;
+};
+
+// Types the address "a.b.c.d" into the address dialog, a part per field, and confirms it.
+void answerAddressDialog(QWidget* dialog, const std::string& address) {
+    const QStringList parts = QString::fromStdString(address).split(QLatin1Char('.'));
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    if (fields.size() != parts.size()) return;
+    for (qsizetype i = 0; i < parts.size(); ++i) typeInto(fields[i], parts[i]);
+    clickLater(findByText<QPushButton>(dialog, QStringLiteral("确定")));
+}
+
 TEST(WizardQtRun, APersonInstallsTheNetworkBuildThroughTheWindow) {
     ui::qt::QtUi qt(wizardResources(), {.offscreen = true, .programName = "KVX520DLSetup"});
     RecordingBackend backend;
@@ -57,9 +83,18 @@
     std::vector<RunLines> done;
     wizard.onRunDone([&](const RunLines& lines) { done.push_back(lines); });
 
-    // What the person does next, step by step, as the windows come up.
+    const std::string address = "192.168.5.9";
+    // What the person clicks, step by step, as the pages come up.
+    const std::vector<PageStep> steps = {
+        {&clickWhenReady<QPushButton>, QStringLiteral("下一步(&N) >")},      // page 1
+        {&clickWhenReady<QCheckBox>, QStringLiteral("安装网络打印驱动")},    // page 3
+        {&clickWhenReady<QPushButton>, QStringLiteral("下一步(&N) >")},      // to page 4: the run starts at its timer
+        {&clickWhenReady<QPushButton>, QStringLiteral("下一步(&N) >")},      // enabled once the run is done
+        {&clickWhenReady<QCheckBox>, QStringLiteral("立即重新启动计算机")},  // page 5: keep the machine running
+        {&clickWhenReady<QPushButton>, QStringLiteral("完成")},
+    };
     std::vector<std::string> boxes;
-    int step = 0;
+    std::size_t step = 0;  // the next of `steps`
     int ticks = 0;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -76,49 +111,21 @@
             clickLater(box->defaultButton());
             return;
         }
-        if (modal != nullptr && modal->windowTitle() == QStringLiteral("设置网络打印机")) {
-            const auto fields = modal->findChildren<QLineEdit*>();
-            if (fields.size() != 4) return;
-            const QString address[] = {"192", "168", "5", "9"};
-            for (int i = 0; i < 4; ++i) typeInto(fields[i], address[i]);
-            clickLater(findByText<QPushButton>(modal, QStringLiteral("确定")));
+        if (modal == nullptr) return;
+        if (modal->windowTitle() == QStringLiteral("设置网络打印机")) {
+            answerAddressDialog(modal, address);
             return;
         }
-        if (modal == nullptr) return;
-        auto press = [&](const char* text) {
-            if (QPushButton* button = findByText<QPushButton>(modal, QString::fromUtf8(text)); button && button->isEnabled()) {
-                clickLater(button);
-                ++step;
-            }
-        };
-        switch (step) {
-            case 0: press("下一步(&N) >"); break;  // page 1
-            case 1:                                 // page 3
-                if (QCheckBox* box = findByText<QCheckBox>(modal, QStringLiteral("安装网络打印驱动"))) {
-                    clickLater(box);
-                    ++step;
-                }
-                break;
-            case 2: press("下一步(&N) >"); break;  // to page 4: the run starts at its timer
-            case 3: press("下一步(&N) >"); break;  // enabled once the run is done
-            case 4:                                 // page 5: keep the machine running
-                if (QCheckBox* box = findByText<QCheckBox>(modal, QStringLiteral("立即重新启动计算机"))) {
-                    clickLater(box);
-                    ++step;
-                }
-                break;
-            case 5: press("完成"); break;
-            default: break;
-        }
+        if (step < steps.size() && steps[step].click(modal, steps[step].text)) ++step;
     });
     person.start(50);
     const int result = qt.runSheet(wizard.sheet());
     person.stop();
 
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(step, 6);
+    EXPECT_EQ(step, steps.size());
     EXPECT_EQ(boxes, std::vector<std::string>{"安全通知: 为确保您的打印机可正常安装，请关闭杀毒软件。"});
-    EXPECT_EQ(backend.ports, std::vector<std::string>{"192.168.5.9"});
+    EXPECT_EQ(backend.ports, std::vector<std::string>{address});
     EXPECT_TRUE(backend.called("install net"));
     EXPECT_FALSE(backend.called("install usb"));
     EXPECT_FALSE(backend.called("restart"));
